The Status tab shows only the name of the format on the SDI and HDMI inputs. The unit also reports whether the input is locked, its signal standard, the 3G level and a fractional rate, but the user cannot look these up separately or see the raw status bytes behind the name. That makes an unexpected name hard to check. Hovering over either input's status edit should show these details, with the two raw bytes in hexadecimal. The details must follow the unit on each refresh and disappear when the status edits are emptied. The displayed names must stay as they are.

RefreshStatus reads four bytes of the mirror: 16 and 17 for the SDI input, 18 and 19 for the HDMI input. It passes each pair to CalcFormatString and puts the resulting name into Status_SI_StatusEdit or Status_HI_StatusEdit. That name is the only thing the user gets. The bytes hold separate facts which the name folds into one string, and nothing in RefreshStatus presents them any other way.

The header that declares the format function documents the layout. In the format byte, bits 0 to 5 are the code, bit 6 means 3G level B and bit 7 means a fractional rate. In the standard byte, bits 0 and 1 select SD, ED, HD or 3G, and bit 2 means locked. If a unit reports a code the program has no good name for, the text probably says little, and the raw bytes are what somebody diagnosing the input would want. So the need is for presentation only: the data is already in the mirror on each refresh.

I put the details in the tooltips of the two existing edits. Extending the visible text would change what CalcFormatString returns or what the edits show, and callers depend on the exact name: 0xA1 with 0x07 has to remain "3G-A 1920x1080p59.94". A further row on the Status tab would need the layout description and the label array to change, which is a lot for secondary information. A tooltip leaves both alone and sits right where the question arises.

The tooltip has two lines. The first describes the signal and the second gives the bytes. For an SDI input reporting 0xA1 and 0x07, the present code shows "3G-A 1920x1080p59.94" and has no tooltip to go with it. With the new code the text is the same, and the tooltip reads "Locked, 3G level A, fractional rate" above "Status bytes: A1 07". In 0xA1 bit 7 is set and bit 6 is clear, which gives the fractional rate and level A; in 0x07 the low two bits are 3 and bit 2 is set, which gives 3G and locked.

If the lock bit is clear, the other bits probably describe no current signal, so listing a standard would mislead. For the bytes 0x00 and 0x00 the first line is therefore just "Not locked", followed by "Status bytes: 00 00". The raw bytes stay in this case because they let a reader tell an input that reports nothing from one that reports a format without lock. Each byte is padded to two digits so that the pair always reads the same way.

Two of the details are conditional even when the input is locked. The level is meaningful for 3G alone, so SD, ED and HD are named without one, whatever bit 6 holds. The fractional rate is mentioned when bit 7 is set, and nothing is said when it is clear. I avoid calling the rate whole in that case, because I have not checked how units set the bit for standard-definition formats, and a wrong claim there would be worse than silence.

Clearing matters as much as showing. ClearStatusEdits currently empties the two texts, and the panel base uses it when the panel is switched off and when the firmware check fails. If the tooltips were left alone there, an empty edit would still describe the last unit's signal on hover. Both edits therefore lose their tooltip at the same moment as their text.

RefreshStatus already avoids setting a text that has not changed, so that a poll leaves the edit untouched. The tooltip should follow the same rule, since QWidget sends a change event whenever setToolTip is called, even with an identical string. The two comparisons belong together in one small helper, and a local lambda applies it to each input from its starting address. The addresses 16 and 18 become named constants, and the second byte is always the one right after the first, so the two inputs cannot drift apart in how they are read.

The bit masks also get names next to the function that builds the tooltip, instead of being bare numbers in its conditions. They repeat what the format header documents, because that header describes the bits in a comment and declares no constants for them. The standard names come from a four-entry table indexed by a two-bit value, so the index is always in range. No declaration in the panel class has to change, as everything new is local to this source file.

A test should set mirror bytes 16 to 19, refresh with matching firmware and check both the text and the tooltip of each edit. Using 0xA1 and 0x07 for one input and an unlocked pair for the other covers both branches and shows that the inputs are not swapped. Setting bit 6 with 3G should give level B, and setting it with HD should give no level. Finally, switching the panel off after such a refresh should leave both texts and both tooltips empty.

@@ -4,11 +4,14 @@
  * widgets. It then declares the register fields, the text overlay field and the preset buttons,
  * all of which need those pointers to be set first. On each refresh, UpdateControls maps the
  * unit's version to a variant, and the base calls back into ArrangeVariant, RefreshStatus and
- * ClearStatusEdits for the parts this family lays out itself.
+ * ClearStatusEdits for the parts this family lays out itself. The SDI and HDMI status edits show
+ * the name of the input's format; their tooltips give the signal details and the raw status bytes.
  */
 #include "panels/converter/zna_panel.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "panels/common/design_geometry.h"
@@ -22,6 +25,42 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Where each input's two status bytes start in the register block: the format byte, then the
+// standard byte.
+constexpr uint32_t kSdiStatusAddress = 16, kHdmiStatusAddress = 18;
+
+// The bits of the two status bytes that the tooltip names (layout as in zna_format.h).
+constexpr uint8_t kFormatLevelB = 0x40, kFormatFractional = 0x80;
+constexpr uint8_t kStandardMask = 0x03, kStandard3G = 0x03, kStandardLocked = 0x04;
+constexpr std::array<std::string_view, 4> kStandardNames = {"SD", "ED", "HD", "3G"};
+
+// Tooltip of an input's status edit (a: format byte, b: standard byte): the signal details on the
+// first line, the raw bytes in hexadecimal on the second.
+QString InputStatusTip(uint8_t a, uint8_t b) {
+    QStringList details;
+    if (b & kStandardLocked) {
+        const uint8_t standard = b & kStandardMask;
+        QString name = Q(kStandardNames[standard]);
+        // Only 3G signals have a level.
+        if (standard == kStandard3G) name += (a & kFormatLevelB) ? " level B" : " level A";
+        details << "Locked" << name;
+        if (a & kFormatFractional) details << "fractional rate";
+    } else {
+        // Without lock the other bits are not presented as a signal.
+        details << "Not locked";
+    }
+    const QString bytes =
+        QString("%1 %2").arg(a, 2, 16, QLatin1Char('0')).arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    return details.join(", ") + "\nStatus bytes: " + bytes;
+}
+
+// Shows an input's format name and tooltip. Each is set only when it differs, so an unchanged edit
+// is left untouched on each poll.
+void ShowInputStatus(QLineEdit* edit, const QString& name, const QString& tip) {
+    if (edit->text() != name) edit->setText(name);
+    if (edit->toolTip() != tip) edit->setToolTip(tip);
 }
 
 }  // namespace
@@ -73,8 +112,11 @@
 }
 
 void TZNA_Panel::ClearStatusEdits() {
-    Status_SI_StatusEdit->clear();
-    Status_HI_StatusEdit->clear();
+    // The tooltips go with the texts, so an empty edit never describes an earlier signal.
+    for (QLineEdit* edit : {Status_SI_StatusEdit, Status_HI_StatusEdit}) {
+        edit->clear();
+        edit->setToolTip(QString());
+    }
 }
 
 void TZNA_Panel::ArrangeVariant(uint32_t) {
@@ -101,13 +143,12 @@
 
 void TZNA_Panel::RefreshStatus() {
     const auto& reg = mirror;
-    // Bytes 16-17 carry the SDI input's format and standard bytes; bytes 18-19 carry the HDMI
-    // input's.
-    const QString si = CalcFormatString(reg[16], reg[17]);
-    const QString hi = CalcFormatString(reg[18], reg[19]);
-    // The text is set only when it differs, so an unchanged edit is left untouched on each poll.
-    if (Status_SI_StatusEdit->text() != si) Status_SI_StatusEdit->setText(si);
-    if (Status_HI_StatusEdit->text() != hi) Status_HI_StatusEdit->setText(hi);
+    const auto show = [&](QLineEdit* edit, uint32_t address) {
+        const uint8_t a = reg[address], b = reg[address + 1];
+        ShowInputStatus(edit, CalcFormatString(a, b), InputStatusTip(a, b));
+    };
+    show(Status_SI_StatusEdit, kSdiStatusAddress);
+    show(Status_HI_StatusEdit, kHdmiStatusAddress);
 }
 
 bool TZNA_Panel::UpdateControls(uint32_t index, uint8_t unit_version) {
